In the print preview, changing the zoom while reading partway down a page jumps back to that page's top. In the fit modes, resizing the window does the same. A sideways scroll position also slips to another part of the page. Changing the zoom should keep the reader's place in the current page, as far as scrolling allows. If the page's top is still in view, going to the top stays right.

applyZoom saves m_current, calls setZoom on the view and then calls goToPage(keep). That preserves the page number but nothing else, because goToPage always scrolls to pageTop minus 8. Somebody who has scrolled halfway down a page and enlarges it to read one line loses that line and has to find it again. The fit modes are recomputed on resize, so dragging the window edge probably has the same effect. The horizontal bar has a related fault: nothing in applyZoom touches it, so it keeps a pixel value that means a different spot once the page is scaled.

The cause is that the position inside the page is never recorded. I record it before setZoom, since resizing the view can move or clamp both bars. The vertical measure is the distance from the current page's top to the viewport's top edge, and the horizontal one is the distance from the page's left edge, which lies at kGap. Both are divided by the old zoom and multiplied by the new one afterwards. Scaling the raw scroll value would be simpler, but the gaps between pages do not grow with the zoom, so the error would increase with each page. Measuring from pageTop avoids that.

Suppose pageTop for the second page is 1155 at 100% and 1716 at 150%, and the vertical bar stands at 1655, which is 500 pixels into the page. Today, choosing 150% sets the bar to 1708, just above the page. With the new lines it goes to 1716 + 750 = 2466, the same line of the page. Horizontally, a value of 300 at 150% stays 300 at 200% today. It becomes 395 with the new lines, because 284 pixels past the 16-pixel gap scale to about 379.

I still call goToPage first, because it restores m_current and refreshes the label and buttons. The vertical place is applied on top only when the viewport's top edge is below the page's top. Otherwise the page's top is still in view, or the page was chosen by navigation, and the position from goToPage is kept. This matters for a last page whose top cannot reach the viewport's top: scaling that negative distance could push the page out of sight when zooming in. The extra vertical move runs under m_scrolling, so syncCurrentFromScroll does not replace the page just restored. The comment at the connect names goToPage as the only source of ignored changes, so it has to mention applyZoom too. QScrollBar clamps values beyond its range, so near the end of the report the place is kept as far as possible.

A test should scroll partway into a middle page of a shown preview, change the zoom, and check that the distance from pageTop scales with zoom() within a pixel and that currentPage() is unchanged. A second case should use goToPage followed by a zoom change and expect pageTop minus 8, as now. Applying the same zoom twice should leave the bars where they are.

@@ -6,7 +6,7 @@
  * label. Navigation scrolls to a page's top, and user scrolling works out the current page again;
  * m_scrolling stops the two from feeding back into each other. Zoom comes from the combo box text,
  * the fit modes are recomputed on resize, and the first show switches to page width when the page
- * is wider than the room at 100%.
+ * is wider than the room at 100%. A zoom change keeps the reader's place in the current page.
  */
 #include "platform/report/reportpreview.h"
 
@@ -229,7 +229,8 @@
     connect(zoomOut, &QToolButton::clicked, this, &TReportPreview::zoomOut);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_zoom, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
-    // Only changes the user makes count; changes made by goToPage are ignored through m_scrolling.
+    // Only changes the user makes count; changes made by goToPage and applyZoom are ignored through
+    // m_scrolling.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncCurrentFromScroll(); });
 
     applyZoom();
@@ -267,11 +268,25 @@
         z = QString(t).remove(u'%').toDouble() / 100.0;
     if (!(z > 0))
         z = 1.0;
-    // The current page is saved first because setZoom resizes the view. That can move the scroll
-    // bar and let syncCurrentFromScroll overwrite m_current before goToPage scrolls back to it.
+    QScrollBar* vbar = m_scroll->verticalScrollBar();
+    QScrollBar* hbar = m_scroll->horizontalScrollBar();
+    // The current page and the place in it are saved first because setZoom resizes the view. That
+    // can move the scroll bars and let syncCurrentFromScroll overwrite m_current before goToPage
+    // scrolls back to it. The place is the viewport's top left corner, measured from the page's
+    // own corner in pixels at 100%, because the gaps between pages do not grow with the zoom.
     const int keep = m_current;
+    const double down = (vbar->value() - m_view->pageTop(keep)) / zoom();
+    const double across = (hbar->value() - kGap) / zoom();
     m_view->setZoom(z);
     goToPage(keep);
+    // With the page's top still in view (or just navigated to), goToPage's position is right.
+    if (down > 0) {
+        m_scrolling = true;
+        vbar->setValue(m_view->pageTop(keep) + int(std::lround(down * zoom())));
+        m_scrolling = false;
+    }
+    if (across > 0)
+        hbar->setValue(kGap + int(std::lround(across * zoom())));
 }
 
 void TReportPreview::zoomIn()
